A window sized from an interface scale has each side rounded to whole pixels, and reading its scale back ignores that rounding. At 93 % a 1220 by 822 view gets a 1135 by 764 window, which reads back as about 0.9294, a scale that gives a width of 1134. The view also leaves a thin seam there instead of filling the window. Please recognise windows that an interface scale produces: report a scale that gives the same window again, preferring a whole percent, still limited to the settings' range, and fill such windows completely.

The conversion from scale to pixels goes through scaledSide, which rounds each side on its own with std::lround. The conversion back in scaleForWindow is just clampUiScale applied to fittingScale, the largest scale at which the natural size fits the window. That treats the rounded sides as if they were exact. When one side is rounded down and the other up, the smaller ratio wins, and the result lies slightly below the scale that produced the window.

Take a natural size of 1220 by 822 at 0.93. The exact sides are 1134.6 and 764.46, so the window is 1135 by 764. The ratios are about 0.93033 and 0.92944, and today scaleForWindow returns the second one. Passing 0.92944 to scaledSide gives 1134 for the width, not 1135, so the round trip fails. This matters outside these functions: the editor sets uiScale from scaleForWindow and also compares its width and height with scaledSide at uiScale, and for this window that comparison fails on the width.

The same rounding reaches placeContent. It fills the window when both spareWidth and spareHeight are at most 1.0, on the assumption that rounding costs no more than a pixel. For the 1135 by 764 window, however, the view at the fitting scale is about 1133.92 pixels wide, so spareWidth is about 1.08 and the test fails. The half pixel lost on the height is multiplied by the aspect ratio before it shows up in the width, and the width's own rounding is added to it. The window therefore gets the centred copy with a narrow band, which is the seam that the comment above the test wants to avoid.

I want one answer to the question "which scale gives this window?", used in both places. A helper, exactScale, tries a few candidates and accepts one only if scaledSide reproduces both window sides with it. Checking through scaledSide itself, rather than comparing with a computed interval, means that the forward conversion decides, including its float input and its treatment of halves. If no candidate passes, the helper returns an empty optional, and scaleForWindow uses fittingScale as it does now.

The first candidate is the fitting scale rounded to a whole percent, because a round value is the most useful one to store when several scales give the same window. The second is the fitting scale itself, so a window that already reads back correctly and matches no whole percent keeps its present result. The third is the middle of the range of scales at which both sides round to the window's sides. It is needed for windows such as 1224 by 824: the fitting scale is about 1.00243 and gives a width of 1223, and 1.00 gives 1220, but the middle, about 1.00296, gives 1224 and 824.

For that third candidate, each side allows the scales from half a pixel below to half a pixel above its length, divided by the natural side. The shared range runs from the larger lower end to the smaller upper end. If the two ranges do not meet, the computed middle falls in the gap between them and the scaledSide check rejects it, so no separate test for an empty range is needed. The 0.5 does depend on scaledSide rounding to the nearest pixel, and a comment at scaledSide should say so.

A simpler alternative is to raise the 1.0 tolerance in placeContent. That would hide the band for this natural size, but the right limit depends on the aspect ratio, and scaleForWindow would still return the wrong scale. Rounding each result of scaleForWindow to a whole percent is no better, because a freely dragged window would then report a scale that does not match its size. I keep the existing tolerance beside the new condition, so the windows that are filled today are still filled.

The clamp stays outermost in scaleForWindow. A window smaller than the range allows may well have an exact scale, but the function still reports Settings::minUiScale for it. In placeContent the exact scale only decides whether to fill, so it needs no clamping there. Sides that are not positive are turned away before the divisions in the helper, and scaleForWindow then gets fittingScale's value of 1, as today.

Results of scaleForWindow change slightly for ordinary windows too. 1342 by 904 reads as about 1.09976 today and will read as 1.1. The difference stays within the rounding of a side, which for a view of this size is well under uiScaleSaveTolerance. The header describes the function as fittingScale() clamped, and that now holds only to within this rounding, so its wording deserves a follow-up.

A test should pin 1135 by 764 to 0.93f and check that placeContent gives scaleX 1135/1220 and scaleY 764/822 with no offset. It should check that 1224 by 824 yields a scale from which scaledSide returns both sides. A loop over the whole percents from 75 to 200 for the 1220 by 822 view would cover the round trip. On the other side, 1150 by 900 must still read as 1150/1220, because no single scale gives both of those sides.

@@ -1,17 +1,62 @@
 /*
  * Converts between the window's size in pixels and a single interface scale, and places the
  * naturally sized view inside the window. Limits go from scale to pixels through scaledSide; a
- * window is read back through fittingScale, which scaleForWindow clamps and placeContent uses
- * unclamped, so drawing still fits a window outside the settings' range. The functions keep no
- * state.
+ * window is read back through exactScale, and through fittingScale when no scale gives its size.
+ * scaleForWindow clamps what it reads and placeContent does not, so drawing still fits a window
+ * outside the settings' range. The functions keep no state.
  */
 #include "EditorScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quenlis
 {
+
+namespace
+{
+
+bool scaleGivesWindow (float scale, int windowWidth, int windowHeight, int naturalWidth, int naturalHeight) noexcept
+{
+    return scaledSide (naturalWidth, scale) == windowWidth
+        && scaledSide (naturalHeight, scale) == windowHeight;
+}
+
+float nearestWholePercent (float scale) noexcept
+{
+    return (float) (std::round ((double) scale * 100.0) / 100.0);
+}
+
+// The middle of the scales at which both sides round to the window's. When there are none, the
+// result lies between the ranges of the two sides and gives neither.
+float middleOfRoundingRange (int windowWidth, int windowHeight, int naturalWidth, int naturalHeight) noexcept
+{
+    const auto lowest = std::max (((double) windowWidth - 0.5) / (double) naturalWidth,
+                                  ((double) windowHeight - 0.5) / (double) naturalHeight);
+    const auto highest = std::min (((double) windowWidth + 0.5) / (double) naturalWidth,
+                                   ((double) windowHeight + 0.5) / (double) naturalHeight);
+    return (float) ((lowest + highest) / 2.0);
+}
+
+// A scale, unclamped, at which scaledSide gives exactly this window: a whole percent if the one
+// nearest the fitting scale does, else the fitting scale, else one from the range between.
+std::optional<float> exactScale (int windowWidth, int windowHeight, int naturalWidth, int naturalHeight) noexcept
+{
+    if (windowWidth <= 0 || windowHeight <= 0 || naturalWidth <= 0 || naturalHeight <= 0)
+        return std::nullopt;
+
+    const auto fitting = fittingScale (windowWidth, windowHeight, naturalWidth, naturalHeight);
+    const auto middle = middleOfRoundingRange (windowWidth, windowHeight, naturalWidth, naturalHeight);
+
+    for (const auto scale : { nearestWholePercent (fitting), fitting, middle })
+        if (scaleGivesWindow (scale, windowWidth, windowHeight, naturalWidth, naturalHeight))
+            return scale;
+
+    return std::nullopt;
+}
+
+} // namespace
 
 float clampUiScale (float scale) noexcept
 {
@@ -35,6 +80,7 @@
     return l;
 }
 
+// middleOfRoundingRange relies on this rounding to the nearest pixel.
 int scaledSide (int naturalSide, float scale) noexcept
 {
     return (int) std::lround ((double) naturalSide * (double) scale);
@@ -51,7 +97,10 @@
 
 float scaleForWindow (int windowWidth, int windowHeight, int naturalWidth, int naturalHeight) noexcept
 {
-    return clampUiScale (fittingScale (windowWidth, windowHeight, naturalWidth, naturalHeight));
+    // The fitting scale alone can miss the scale the window was sized from: 1220 by 822 at 0.93
+    // is 1135 by 764, where it is 0.9294 and would give a width of 1134.
+    const auto exact = exactScale (windowWidth, windowHeight, naturalWidth, naturalHeight);
+    return clampUiScale (exact.value_or (fittingScale (windowWidth, windowHeight, naturalWidth, naturalHeight)));
 }
 
 ContentPlacement placeContent (int windowWidth, int windowHeight, int naturalWidth, int naturalHeight) noexcept
@@ -65,9 +114,12 @@
     const auto spareWidth = (double) windowWidth - (double) naturalWidth * scale;
     const auto spareHeight = (double) windowHeight - (double) naturalHeight * scale;
 
-    // A window a rounded pixel off the natural shape is filled: a band of a pixel would only
-    // show as a seam.
-    if (spareWidth <= 1.0 && spareHeight <= 1.0)
+    // A window that some scale gives, or one a rounded pixel off the natural shape, is filled: a
+    // band of a pixel would only show as a seam. The first can have more than a pixel to spare,
+    // since the rounding of one side is scaled by the aspect ratio and adds to that of the other.
+    const auto sizedByScale = exactScale (windowWidth, windowHeight, naturalWidth, naturalHeight).has_value();
+
+    if (sizedByScale || (spareWidth <= 1.0 && spareHeight <= 1.0))
     {
         p.scaleX = (float) windowWidth / (float) naturalWidth;
         p.scaleY = (float) windowHeight / (float) naturalHeight;
